On Windows, a start folder on a network share, such as \\files\team\in, loses one of its two leading separators and so points at a folder on the current drive. Such folders should keep their form, and a ".." must not remove the server or share.

normalise looks only at p[0] to decide whether a path is rooted, and then puts a single sep into root. The second leading separator becomes an empty part, which the loop skips. For \\files\team\in with isWindows true, the result is \files\team\in, a path from the root of the current drive. file_controller.cpp passes a configured value and options.home to tarnwickInitialFolder, so either of them could probably be a network path.

Restoring the second separator is not enough, because the loop treats the server and share as ordinary parts that ".." may pop. Today \\files\team\..\in becomes \files\in, and with only the separator restored it would be \\files\in, where "in" has taken the place of the share. I therefore also let ".." pop a part only when more than two parts are held for a network path. I could instead cut the server and share off into root, as the drive is cut off, but then doubled separators between them would need their own clean-up. Leaving them in parts lets the existing loop tidy them.

With the change, \\files\team\in comes back as it went in, and //files/team/in gives the same text. \\files\team\a\..\in gives \\files\team\in. For \\files\team\..\in the ".." has nothing it may remove, so it stays in the text, as it already does when parts is empty.

The check has to leave drive paths alone. After the drive is removed, C:\\a also starts with two separators, so I require root to be empty at that point, and the result stays C:\a. Three leading separators still collapse to one, and with isWindows false //srv/a still gives /srv/a. Tests should pin these cases, together with a ".." directly after the share. The comment above normalise needs to mention the network form, since it says doubled separators are dropped.

@@ -33,7 +33,8 @@
 }
 
 // "." dropped, ".." resolved against the part before it where there is one, doubled and
-// trailing separators dropped; on Windows every separator a backslash.
+// trailing separators dropped; on Windows every separator a backslash. A Windows network path
+// keeps the two separators that open it, and no ".." takes away its server or share.
 std::string normalise(std::string_view p, bool isWindows) {
   const char sep = isWindows ? '\\' : '/';
   std::string root;
@@ -43,7 +44,14 @@
     p.remove_prefix(2);
   }
   const bool rooted = !p.empty() && isFolderSeparator(p[0], isWindows);
+  // "\\server\share" opens with exactly two separators. After a drive, as in "C:\\a", the
+  // second one is merely doubled.
+  const bool network = isWindows && root.empty() && rooted && p.size() > 2 && isFolderSeparator(p[1], true) &&
+                       !isFolderSeparator(p[2], true);
   if (rooted) root += sep;
+  if (network) root += sep;
+  // The leading parts that a ".." must leave in place: the server and the share.
+  const size_t fixedParts = network ? 2 : 0;
   std::vector<std::string_view> parts;
   size_t start = 0;
   // Runs one step past the end so that the last part is taken too.
@@ -52,7 +60,7 @@
     auto part = p.substr(start, i - start);
     start = i + 1;
     if (part.empty() || part == ".") continue;
-    if (part == ".." && !parts.empty() && parts.back() != "..") {
+    if (part == ".." && parts.size() > fixedParts && parts.back() != "..") {
       parts.pop_back();
       continue;
     }
